File dialogs forget where the engineer was working. A request to open a file without a start folder, or to save one under a plain name such as log.txt, reaches the dialog with no location, even if a file was just picked elsewhere. Such requests should start in the folder of the file last chosen in a dialog during this run, whichever window asked. Requests that name a location, and handlers set on a Prompter or as process-wide defaults, should see no difference. A cancelled dialog keeps the folder, a vanished folder is ignored, and installing new dialog handlers forgets it.

Today fileName() hands the request to the dialog handler exactly as the caller built it and returns the answer without looking at it. When the caller leaves proposed empty for an Open, or puts a plain file name there for a Save, the dialog gets no hint about the folder. The answer that would supply that hint passes through this same function and is dropped.

What the dialog does with a missing location is up to the handler that the window's library installs. With a bare name it probably falls back to the process's working directory, which is rarely where the engineer keeps logs or configurations. The engineer then has to walk to the same folder again for the next file.

The place to fix this is fileName() and not the individual windows. Several windows ask for file names, each through its own Prompter, and the dialogs are shared by the whole process. A folder kept in each Prompter would not carry over from one window to another. It would also need a new member in the class, whereas a function-local static next to dialogs() needs no change to the interface and follows the pattern already used there.

I apply the folder at the dialogs level alone. The handler given to a Prompter and the process-wide default are there for the command-line tool and for tests, and they should keep receiving precisely what the caller asked. Filling in a folder for them would make the result of one test depend on which file an earlier one picked. Their answers are not remembered either, because no dialog was shown.

The meaning of proposed depends on the kind of request: it is a start folder for Open and a proposed name for Save. So an Open with an empty proposed gets the remembered folder itself, while a Save with a bare name gets that name placed inside the folder. A Save with an empty proposed goes through unchanged, since a folder in that field would not be a file name and a handler might treat it as one.

To recognise a bare name I compare the proposed string with QFileInfo's fileName() of it. For log.txt the two are equal. For logs/log.txt or an absolute path they differ, so the caller's own location wins. This also leaves path separators to Qt, which is better than searching the string for a slash by hand.

As an example, suppose the dialog handler returns /data/logs/a.txt and that folder exists. The next Save proposes b.txt. At present the handler receives b.txt; with the change it receives /data/logs/b.txt. An Open that follows with an empty proposed gives the handler an empty string now and /data/logs afterwards. An Open that proposes /home/user passes /home/user in both cases.

Two cases need care. A cancelled dialog returns an empty name, and that must not overwrite the remembered folder, so only a non-empty answer is stored. The folder may also disappear between two dialogs, for instance when a removable drive is unplugged. I therefore check that it still exists before using it, and otherwise pass the request as the caller made it. I keep the stored value in that case, so it works again once the drive is back.

setDialogHandlers should clear the folder, because it belongs to the dialogs that were installed before. In the program these handlers are meant to be set once, at which point nothing has been chosen yet, so clearing has no effect there. For a test that installs its own dialog handlers it gives a clean start. The folder lives only in memory; writing it to the settings would be a separate decision about stored data. The comment at the top of the file also needs a sentence on this, since the dialogs no longer receive every file request untouched.

A test should install a dialog handler that records proposed and returns a file in a temporary directory, then check the next bare Save and the next empty Open. It should also check that an explicit location passes through unchanged, that an empty answer leaves the folder in force, and that a deleted directory is ignored. One more check belongs to the order of handlers: with a default handler set after a dialog choice, that handler must still receive the bare name. Such a test has to restore the handlers it replaces, because they are process-wide. The return value of fileName() is still the handler's answer, so callers need no change.

@@ -4,8 +4,14 @@
  * process-wide level is a function-local static Handlers. The shorthand boxes only build a
  * MessageRequest and pass it to message(), so they follow the same order. The static setters
  * replace all three handlers of a level at once.
+ *
+ * The dialogs also share the folder of the last file chosen in one of them. A file request that
+ * names no location of its own starts there. The other two levels get each request as it is.
  */
 #include "prompter.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 // One level of handlers. Each empty std::function is skipped by the lookups below.
@@ -28,6 +34,14 @@
     return d;
 }
 
+// The folder of the last file chosen in a dialog, whichever Prompter asked. Empty until the first
+// choice; kept for this run of the program only.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 MessageRequest simpleBox(Prompt::Icon icon, QWidget *parent, const QString &title,
                          const QString &text, Prompt::Buttons buttons)
 {
@@ -38,6 +52,33 @@
     request.text = text;
     request.buttons = buttons;
     return request;
+}
+
+// True for a name such as "log.txt", which carries no folder of its own.
+bool isBareName(const QString &proposed)
+{
+    return !proposed.isEmpty() && QFileInfo(proposed).fileName() == proposed;
+}
+
+// The request with the last folder filled in where the caller left the location open. A folder that
+// no longer exists, for example on an unplugged drive, is not used.
+FileRequest withStartFolder(const FileRequest &request)
+{
+    FileRequest placed = request;
+    if (lastFolder().isEmpty() || !QDir(lastFolder()).exists())
+        return placed;
+    if (request.kind == FileRequest::Open && request.proposed.isEmpty())
+        placed.proposed = lastFolder();
+    else if (request.kind == FileRequest::Save && isBareName(request.proposed))
+        placed.proposed = QDir(lastFolder()).filePath(request.proposed);
+    return placed;
+}
+
+// An empty name means that the dialog was cancelled; the previous folder then stays.
+void rememberFolder(const QString &name)
+{
+    if (!name.isEmpty())
+        lastFolder() = QFileInfo(name).absolutePath();
 }
 } // namespace
 
@@ -60,8 +101,11 @@
         return m_file(request);
     if (defaults().file)
         return defaults().file(request);
-    if (dialogs().file)
-        return dialogs().file(request);
+    if (dialogs().file) {
+        const QString name = dialogs().file(withStartFolder(request));
+        rememberFolder(name);
+        return name;
+    }
     return QString();
 }
 
@@ -114,4 +158,6 @@
     dialogs().message = std::move(message);
     dialogs().file = std::move(file);
     dialogs().url = std::move(url);
+    // The folder was chosen in the dialogs that are now replaced.
+    lastFolder().clear();
 }
